The program icon is drawn as a solid square, because its transparency mask marks every pixel opaque. Give the icon small cut-off corners, at both 32 x 32 and 16 x 16, so the desktop or window background shows through there. The black frame should follow the cut without gaps. The byte size of each image must stay as it is, since the icon directory records it.

BuildIconImage writes the colour rows and then fills the mask with maskBytes zero bytes, and a zero mask bit means an opaque pixel. The frame test in the colour function only checks the four border lines, so the icon is always a full square with sharp corners. The format already reserves room for transparency, and the image simply does not use it. What is missing is a writer for 1-bit rows and a rule for which pixels count as outside the shape.

For the shape I use the number of column steps plus row steps from a pixel to its nearest corner, with a cut of size / 16. Pixels whose distance is below the cut are transparent. This diagonal cut needs only integers, and it scales to the two sizes the program builds, 32 and 16: the cut is 2 at size 32 and 1 at size 16. A circular arc would look almost the same at such small radii and would bring rounding questions with it. I keep the distance in one helper, so that the frame and the mask cannot disagree about where the corner is.

The colour rows matter as well as the mask. A transparent pixel should have colour black, because a non-black colour there can be combined with the background instead of leaving it alone. Returning kBlack, which is index 0, for every distance up to and including the cut covers both needs: pixels below the cut are black under the mask, and pixels exactly at the cut form the diagonal piece of the frame. At size 32 this turns pixel (1, 1) from white to black. Today it is white because the curve at column 1 lies on row 16. Without that pixel the frame would have a gap at the corner. At size 16 the pixels at distance 1 are already on the border, so the colour rows do not change.

The mask rows have to run bottom row first, like the colour rows, with the leftmost pixel in the highest bit and zero bits in the padding. At size 32 the bottom mask row is 00 00 00 00 today and becomes C0 00 00 03, and the row above it becomes 80 00 00 01. At size 16 the bottom row becomes 80 01 00 00, where the last two bytes are padding. For a size below 16 the cut is 0, so no distance is below it and the mask stays all zero.

The mask still takes RowBytes(size, 1) bytes for each of its size rows, so the header's image size and the sizes that the caller passes to BuildIconGroup should not move. A test should pin down the total length at both sizes, the two outermost mask rows at each end for size 32, zero bytes in the mask rows between them, and black at pixel (1, 1). The opening comment speaks of an all-zero mask, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the bitmap resources as byte vectors. Each image is an info header with the 16-colour
  * palette, written by InfoHeader, followed by the rows from Pixels4, which asks a colour function
  * for every pixel. BuildToolBarBitmap draws four 16 x 16 glyphs side by side in one strip.
- * BuildIconImage draws a framed sine wave and appends an all-zero mask. BuildIconGroup writes the
+ * BuildIconImage draws a framed sine wave and appends a mask that makes the cut-off corners
+ * transparent, using CornerDistance for both the frame and the mask. BuildIconGroup writes the
  * directory that names two icon images by id and byte size, so its caller must build the images
  * first to know their sizes.
  */
@@ -66,6 +67,29 @@
   }
 }
 
+// 1-bit mask, bottom row first, leftmost pixel in the highest bit. A set bit is a transparent
+// pixel; transparentAt takes top-down coordinates. Bits in the row padding are zero.
+void Mask1(ResourceBytes &out, int width, int height, const std::function<bool(int, int)> &transparentAt) {
+  int rowBytes = RowBytes(width, 1);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int b = 0; b < rowBytes; ++b) {
+      uint8_t bits = 0;
+      for (int i = 0; i < 8; ++i) {
+        int x = b * 8 + i;
+        if (x < width && transparentAt(x, y)) bits = static_cast<uint8_t>(bits | (0x80 >> i));
+      }
+      out.Byte(bits);
+    }
+  }
+}
+
+// Column steps plus row steps from a pixel to the nearest corner of a size x size square.
+int CornerDistance(int x, int y, int size) {
+  int dx = x < size / 2 ? x : size - 1 - x;
+  int dy = y < size / 2 ? y : size - 1 - y;
+  return dx + dy;
+}
+
 uint8_t ToolBarPixel(int x, int y) {
   int image = x / 16;
   int u = x % 16;
@@ -105,9 +129,13 @@
   // The height is doubled because an icon image holds the colour rows followed by mask rows of the
   // same size.
   InfoHeader(out, size, size * 2, colorBytes + maskBytes);
-  // One period of a sine wave in navy on white, inside a black frame.
-  Pixels4(out, size, size, [size](int x, int y) -> uint8_t {
+  // One period of a sine wave in navy on white, inside a black frame with its corners cut off. The
+  // cut is 2 at size 32 and 1 at size 16.
+  int cut = size / 16;
+  Pixels4(out, size, size, [size, cut](int x, int y) -> uint8_t {
     if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return kBlack;
+    // At the cut this is the frame's diagonal; below it the pixel is transparent and must be black.
+    if (CornerDistance(x, y, size) <= cut) return kBlack;
     // Columns 1 to size - 2 span one full period, starting at phase 0.
     double phase = 2.0 * M_PI * (x - 1) / (size - 2);
     int curve = static_cast<int>(std::lround((size - 1) / 2.0 - std::sin(phase) * (size - 6) / 2.0));
@@ -115,7 +143,8 @@
     // size 32 and one row at size 16.
     return std::abs(y - curve) <= size / 32 ? kNavy : kWhite;
   });
-  for (uint32_t i = 0; i < maskBytes; ++i) out.Byte(0);  // fully opaque
+  // Opaque except for the pixels outside the cut corners.
+  Mask1(out, size, size, [size, cut](int x, int y) { return CornerDistance(x, y, size) < cut; });
   return out.bytes;
 }
 
